If an application quits and starts again so quickly that the next session list already holds its new process, its popup row stays, but the new process may never be routed. The row is treated as already requested, and a pending mark left by the old process can remain. The saved choice should then be applied to the new process, as it is when the application leaves the list and returns. A late answer about the old process must not end the new wait. A row should stay with its process while that process is still listed, and views should learn the new confirmed channel.

The model merges each fresh list by session name, so a row survives as long as its name keeps appearing. That is right for an application that simply goes on playing. It is wrong in one respect when the application was quit and started again between two lists. The name matches, the row stays, and only the process id differs, yet what the model remembers about routing belongs to the process that has ended.

The cause lies in `m_requestedNames`. The `Saved` and `Refresh` variants of the selection rule run over the same rows repeatedly, so they send one request per name. According to the comment there, only a change of the check by the user lifts that limit. A new process id does not lift it. The `Insert` variant sends its request without looking at the limit, so a slow restart, where some list lacks the application, is routed again, while a fast restart is not.

Take a popup bound to "Playback 1/2" with the name saved for that channel. The row stands for process 400, and the name is already in `m_requestedNames`. The next list carries the same name with process 512, an empty `curDeviceName` and state 1. Under the present lines the row is marked changed and takes over id 512, but the `!m_requestedNames.contains(name)` test fails, so no request goes out. The application then probably plays on the default output, while its row is still checked, until the user toggles the check.

The pending mark has the same weakness. The refresh can raise `isPending` but does not clear it. If the request for process 400 was still under way when the application quit, the row goes on waiting for an answer about a process that no longer exists. If that answer never comes, the row stays pending.

I handle this in the refresh loop, because that is where the old id in the row and the new id in the record are both at hand. When they differ, I take the name out of `m_requestedNames`, clear `isPending` and record the new id in `m_pidByName`. All of this happens before the selection rule runs, so the rule sees a name that has not been asked for and sends its request with the incoming id. In the example above, the request now carries 512. The name goes back into the list, and a further list with process 512 sends nothing more.

I considered running the rule with the `Insert` variant for a restarted row, since that variant already routes without conditions. It does not record the name in `m_requestedNames`, though, so the next refresh could send a second request for the same process. It also takes the id from the row, which at that point is still the old one. Lifting the limit and staying with `Refresh` gives one request per new process and leaves the rule's branches as they are.

Clearing the mark comes before the existing test that raises it from the incoming record. If the fresh record itself says that something is pending, the row therefore still shows it. If the new process is already confirmed on this channel, the rule sends no request, and the row correctly ends up not pending.

The restart test makes one more case matter, namely two records with one name, as when an application runs as two processes. Today the last record wins. If the order of the two changed from one list to the next, the row would switch between ids, and with my test each switch would look like a restart and could send another request. So I keep the record of the process that the row already stands for and fall back to the last record otherwise.

With a row on 400 and a list holding 400 and then 512, the present lines pick 512. The new lines keep 400, and they also pick 400 when the order is reversed. Once 400 is gone and only 512 is left, the row moves to 512, and that counts as a restart. If two records carry the same id, the later one still wins, because a record is skipped only when its id differs from the one the row stands for.

This selection depends on `m_pidByName` holding the id that the row currently has. The merge uses that map to find new names, and the refresh loop does not write a changed id back to it, so after a restart it would still name the old process. Updating it together with the other restart steps keeps it right for the next list.

The confirmation slot needs a matching check. It receives `processId` but uses it only for logging, and compares just the target channel. An answer for 400 that arrives after 512 has been requested names the same channel, so it passes that comparison and ends the new wait too early. I drop an answer when the row is pending and the answer's id is neither 0 nor the row's id. I rely on the manager reporting the id that it was asked to route. That is probably so, but it should be checked before this goes in.

I limit the check to pending rows on purpose. A row that waits for nothing takes an answer as it does today, so a cancellation that the user asked for shortly before a restart can still produce its message. An answer that is dropped shows no message, which fits, because it concerns a process that the row no longer stands for. The existing target check stays in place for rapid changes of channel within one process.

Views need one small thing too. The refresh copies `curDeviceName` into the row, but the role list passed with `dataChanged` leaves that role out. A restart is a typical moment for the confirmed channel to change, for instance from "Playback 1/2" to nothing, so a delegate bound to it would keep the old text. I include the role in the list. The comments that describe when a request is repeated and when the pending mark ends have to follow the new behaviour.

A test should fill the model, send a list with process 400 so that the name counts as requested, then send 512 without a confirmed channel and expect exactly one request for 512. Repeating the list must send none. Further cases are a late answer for 400 that leaves the row pending, the answer for 512 that ends the wait, and a list with both processes in either order that keeps the row on 400. The role list of the signal after a restart is worth checking as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the application rows of one popup, bound to one playback channel, and decides which are
  * checked, pending or failed. Lists from the manager arrive by queued signal, are gathered by a
- * timer and merged by session name, so a row keeps its state across updates. One selection rule
+ * timer and merged by session name, so a row keeps its state across updates. If the application
+ * was restarted between two lists, its row stays as well, but what was requested for the old
+ * process no longer counts, and the new one is routed by the same rule. One selection rule
  * serves first fill, insertion, refresh and channel change; it weighs the channel's saved names
  * against the other channels' and may ask the manager to route. The checked names are written back
  * to the configuration. The manager and the channel may be set in either order, because setting
@@ -226,7 +228,8 @@
 
 // The process id is a separate argument because during a refresh the row may still hold the id of
 // an earlier process. An accepted request stays pending until onProcessEndpointConfirmed clears
-// it.
+// it, or until a refresh finds another process under the same name, since the request ended with
+// the process it was made for.
 void AudioSessionModel::requestRouting(AudioSession& row, quint64 pid)
 {
     // A request the mixer refused leaves the row not pending, so the failure
@@ -257,7 +260,9 @@
         if (row.curDeviceName != m_currentChannel) {
             switch (variant) {
             // The row is new to the model, so it is routed without looking at earlier requests.
-            // This is how an application that was quit and started again gets its channel back.
+            // This is how an application that was quit and started again gets its channel back when
+            // a list without it came in between. A restart that falls between two lists keeps the
+            // row and is dealt with by the refresh.
             case Selection::Init:
             case Selection::Insert:
                 // Without a manager there is nothing to route through.
@@ -267,8 +272,9 @@
             case Selection::Saved:
             case Selection::Refresh:
                 // These two variants run over the same rows again and again. m_requestedNames
-                // limits them to one request per name, until the user changes the check and
-                // setData removes the name.
+                // limits them to one request per name. Two events lift the limit by removing the
+                // name: the user changes the check (setData), or the row passes to a new process
+                // (doUpdateSessions), for which nothing has been requested yet.
                 if (m_sessionManager && !m_requestedNames.contains(name)) {
                     m_requestedNames.append(name);
                     // On refresh the row has not taken over the new id yet. If an application went
@@ -350,7 +356,8 @@
 
 // Merges a fresh list by session name in three steps: remove rows that are gone, append new ones,
 // then update the rest in place. Existing rows are not replaced, which preserves their check,
-// pending and target state.
+// pending and target state. The one exception is a row whose process was replaced: its pending
+// mark belonged to the old process and is dropped.
 void AudioSessionModel::doUpdateSessions(QList<AudioSession> list)
 {
     if (!m_initialized) {
@@ -358,9 +365,18 @@
         return;
     }
     QHash<QString, AudioSession> incoming;
-    // If a name occurs twice, the last record is the one used for the update.
-    for (const AudioSession& s : std::as_const(list))
+    // A name occurs twice when an application runs as two processes. The record of the process
+    // that the row already stands for is used then, wherever it is in the list; otherwise the last
+    // record is. Without this, a mere change of order would look like a restart further down and
+    // could send a request each time.
+    for (const AudioSession& s : std::as_const(list)) {
+        const qint64 rowPid = m_pidByName.value(s.sessionName, -1);
+        const auto held = incoming.constFind(s.sessionName);
+        if (held != incoming.constEnd() && static_cast<qint64>(held->sessionId) == rowPid
+            && static_cast<qint64>(s.sessionId) != rowPid)
+            continue;
         incoming.insert(s.sessionName, s);
+    }
 
     bool countChangedFlag = false;
     QList<int> toRemove;
@@ -407,7 +423,8 @@
 
     static const QList<int> kRefreshRoles{sessionId,         sessionName, sessionAliasName, deviceName,
                                           deviceType,        audioSessionState, isCheck,    isFailed,
-                                          isPending,         appIcon,     firstIconChannelName};
+                                          isPending,         appIcon,     firstIconChannelName,
+                                          curDeviceName};
     for (int i = 0; i < m_sessions.size(); ++i) {
         AudioSession& row = m_sessions[i];
         const auto it = incoming.constFind(row.sessionName);
@@ -415,22 +432,31 @@
             continue;
         const AudioSession& r = it.value();
         bool changed = false;
+        // Same name, other process: the application was restarted between two lists. The request
+        // made for the old process says nothing about the new one, so the name may be requested
+        // again and the row no longer waits. This has to come before the rule, which then sends
+        // the request with the new id. The row's own sessionId is copied further down.
+        if (row.sessionId != r.sessionId) {
+            m_requestedNames.removeAll(row.sessionName);
+            m_pidByName.insert(row.sessionName, static_cast<qint64>(r.sessionId));
+            row.isPending = false;
+            changed = true;
+        }
         if (row.curDeviceName != r.curDeviceName) {
             row.curDeviceName = r.curDeviceName;
             changed = true;
         }
-        // A refresh can raise the pending mark but does not clear it.
+        // For a process that is still the same, a refresh can raise the pending mark but does not
+        // clear it.
         if (!row.isPending && r.isPending) {
             row.isPending = true;
             changed = true;
         }
         // deviceName is compared below but not copied further down: it is this model's own routing
         // target, and the incoming value must not overwrite it.
-        if (row.sessionId != r.sessionId) {
-            changed = true;
-        } else if (row.sessionAliasName != r.sessionAliasName || row.deviceName != r.deviceName
-                   || row.deviceType != r.deviceType || row.audioSessionState != r.audioSessionState
-                   || row.appIcon != r.appIcon) {
+        if (row.sessionAliasName != r.sessionAliasName || row.deviceName != r.deviceName
+            || row.deviceType != r.deviceType || row.audioSessionState != r.audioSessionState
+            || row.appIcon != r.appIcon) {
             changed = true;
         }
         // Runs before the fields are copied, hence the fresh record as argument. It judged the
@@ -604,6 +630,16 @@
     if (row < 0)
         return;
     AudioSession& s = m_sessions[row];
+    // Drops an answer about a process that has been replaced while its successor is waited for: if
+    // the row went from process 400 to 512, an answer for 400 must not end the wait for 512, even
+    // though both name the same channel. A row that waits for nothing takes the answer, so the
+    // user still gets the message about a cancellation. An id of 0 names no process and is not
+    // compared.
+    if (s.isPending && processId != 0 && processId != s.sessionId) {
+        qDebug() << "[AudioSessionModel] Ignore confirmation of a replaced process. sessionName=" << name
+                 << "processId=" << processId << "currentProcessId=" << s.sessionId;
+        return;
+    }
     // Drops an answer to an earlier request: with "Playback 3/4" as the row's target, a
     // confirmation for "Playback 1/2" must not end the pending state. A return to the default
     // device skips this test.
